The solid-body tests never check a face with a hole in it. `SolidBodies.hpp` says that such a face arrives as one ring with its holes bridged in, which is how a wall with a window or a slab with a shaft looks. If these bodies were misread, points would vanish from openings, or points inside walls would stay and read 0 lx. Please cover a windowed wall, a slab with a shaft, a block with a recess, and a hollow pod with a window: whether they close, how their shells wind, and which points horizontal and vertical planes lose. The whole-floor index comparison should include a windowed wall too.

The header for `MakeClosedSolidBody` describes each face as a ring with "a face's holes bridged into it". The bodies in these tests are boxes, gridded boxes, joined boxes and a wall whose door is a notch in its outline. A notch keeps the ring simple, whereas a bridged hole makes the ring run along the same segment twice, once towards the hole and once back. So the documented input form for windows and shafts has no case at all.

That form stresses two rules. The closing rule requires every edge to border an even number of faces, and a bridge edge belongs to one face only, which uses it twice. The cutting rule has to pair up the points where a plane crosses a ring, and a bridge adds two crossings at the same place. An error in how either rule treats a bridge would leave all the present cases green.

I want the bodies built by construction rather than typed out face by face. A wall with a window has ten faces, two of them with ten ring points each, and a slip in a hand-written list would look like a fault in the program. One helper makes the bridged ring, and a second one sinks a hole into a face of an existing body and adds the sides of the opening.

The bridge must not run through the hole. Starting from the outline's first corner and always going to the hole's first point would do exactly that for the pod's inner face, because that ring probably starts at an upper corner, as a reversed box face. So the ring helper rotates the hole to begin at the corner nearest to the outline's first point. For a rectangular hole well inside a rectangular face, that segment stays in the face.

Winding matters as well. The hole is given against the direction of its face, and each side quad takes the hole's edge in the opposite direction, so neighbouring faces traverse a shared edge oppositely. At the other end the ring is reversed: it is either bridged into the back face, which gives a through opening, or it becomes the bottom of a recess. One helper therefore covers the window, the shaft and the basin. The face numbers I pass rest on the order in which `Box` lists its faces, with the bottom first, the top second and the side at the lower y third.

The windowed wall runs along x from 0 to 4 and from 1.95 to 2.05 in y, with a window from 1.5 to 2.4 in x and 0.9 to 2.1 in height. A plane at z = 0.75 passes below the sill. It meets the front ring at x = 0, at 1.25 twice where it crosses the bridge, and at 4. The expected set is the whole wall, so the node at (1.95, 1.95) is left out.

At z = 1.2 the same ring is crossed at 0, 1.5, 2.4 and 4. The node at (1.95, 1.95) now lies in the window, 0.45 m from either jamb, and must stay. The node at x = 1.55 is 0.05 m from the jamb, and the margin of 0.05 less `kSolidFaceTolerance` of 0.005 is 0.045, so it stays too. The present cases give no answer for either plane, since no body in them has a window.

The pod with a window is the case I find most telling. The pod without a window has two shells, and the table in `ShellsWindAsTheyNest` expects `{1, -1}` for it. Once a window joins the outer wall face to the inner one, every face is connected through shared edges, so there is one shell and the expected winding is empty, as it is for a single box. The room must still be air, although no cavity shell says so any more.

For the slab I take sections both through the shaft and beside it. At y = 1.5 the slab shows two pieces, and at y = 0.5 it is whole, but there the plane crosses the bridge of the top face. The slab's top at the plane's height also gets two cases: looking up it keeps every point, and looking down it loses all but the shaft's. This follows the header's rule that matter counts where the points look.

The basin pins the recess. At z = 0.75 only the rim is matter, at z = 0.2 the whole block is, and at z = 0.3 the plane touches the recess's bottom. Looking up from there, the points over the bottom stay and the rim still takes its own. Expecting the whole block at that height would contradict the rule for a plane that only touches a body.

The header also says that a body of many faces gets boxes of its faces in the index. A bridged wall has only ten faces and probably stays below that limit. I therefore join the windowed wall with a separate post cut into 150 quads, so one body carries bridged faces as well as many faces. The two parts stand apart, so each is matter, and the expected rectangles are simply those of the wall and the post.

For closing, I check each of the four bodies as built, and then again with its last face removed. That face is a side of the opening or, for the basin, the recess's bottom. Its edges then border a single face, so the body must be refused. Without the second check, a rule that ignored every edge of a bridged ring could pass unnoticed.

The expected sets stay written from the geometry through `Near`, as in the present tables, and not from the helpers that build the bodies. I choose dimensions so that nodes lie either at least 0.05 m from an opening's edge or within matter, never close to the 0.045 m limit. I avoid checking how faces are numbered within a single shell, because the record allows an empty list there and the choice is not promised.

In the floor-wide comparison I add one long wall with a window next to the existing long walls. It runs along y = 31, where four of the five planes starting at (29, 30) meet it. That test compares the index's result with each solid applied alone, so one more body needs no hand-written expectation. The program itself needs no change, because these cases state what the header already promises.

@@ -79,6 +79,64 @@
 using Rects = std::vector<std::array<double, 4>>;
 const Rects kPodWallsInPlan{{0, 0, 4.3, 0.15}, {0, 4.15, 4.3, 4.3}, {0, 0, 0.15, 4.3}, {4.15, 0, 4.3, 4.3}};
 const Rects kPodAcross{{0, 0, 0.15, 2.75}, {4.15, 0, 4.3, 2.75}, {0, 0, 4.3, 0.15}, {0, 2.6, 4.3, 2.75}};
+
+// A face with a hole as one ring: around the face, along a bridge from its first corner to the hole's nearest one,
+// around the hole and back along the bridge. The hole winds against the face.
+std::vector<Point3D> Bridged(std::vector<Point3D> face, std::vector<Point3D> hole) {
+    const Point3D from = face.front();
+    auto distance = [&from](const Point3D& p) { return std::hypot(p.x - from.x, p.y - from.y, p.z - from.z); };
+    const auto nearest = std::min_element(hole.begin(), hole.end(), [&](const Point3D& p, const Point3D& q) {
+        return distance(p) < distance(q);
+    });
+    std::rotate(hole.begin(), nearest, hole.end());
+    face.push_back(from);
+    face.insert(face.end(), hole.begin(), hole.end());
+    face.push_back(hole.front());
+    return face;
+}
+
+// The faces with a hole sunk into the front one by depth, its sides added: through to the back face, or a recess with
+// a bottom of its own when there is none. The hole winds against the front face.
+Faces Pierced(Faces faces, std::size_t front, const std::vector<Point3D>& hole, Point3D depth,
+              std::optional<std::size_t> back = std::nullopt) {
+    std::vector<Point3D> inner;
+    for (const Point3D& p : hole)
+        inner.push_back({p.x + depth.x, p.y + depth.y, p.z + depth.z});
+    faces[front] = Bridged(faces[front], hole);
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const std::size_t next = (i + 1) % hole.size();
+        faces.push_back({hole[next], hole[i], inner[i], inner[next]});
+    }
+    std::reverse(inner.begin(), inner.end());
+    if (back)
+        faces[*back] = Bridged(faces[*back], inner);
+    else
+        faces.push_back(inner);
+    return faces;
+}
+
+// A wall along y = 2 (x 0..4, 0.1 m thick, 2.8 m high) with a window 1.5..2.4 in x and 0.9..2.1 in height.
+Faces WindowWall() {
+    return Pierced(Box({0, 1.95, 0}, {4, 2.05, 2.8}), 2,
+                   {{1.5, 1.95, 0.9}, {1.5, 1.95, 2.1}, {2.4, 1.95, 2.1}, {2.4, 1.95, 0.9}}, {0, 0.1, 0}, 4);
+}
+
+// A slab 1.2..1.5 in height over (0, 0)-(4, 4) with a shaft on (1, 1.1)-(2.2, 2) through it.
+Faces SlabWithShaft() {
+    return Pierced(Box({0, 0, 1.2}, {4, 4, 1.5}), 1, {{1, 1.1, 1.5}, {1, 2, 1.5}, {2.2, 2, 1.5}, {2.2, 1.1, 1.5}},
+                   {0, 0, -0.3}, 0);
+}
+
+// A block 0.9 m high on (1, 1)-(2.5, 2.5) with a recess 0.6 m deep in its top, its rim 0.2 m wide.
+Faces Basin() {
+    return Pierced(Box({1, 1, 0}, {2.5, 2.5, 0.9}), 1,
+                   {{1.2, 1.2, 0.9}, {1.2, 2.3, 0.9}, {2.3, 2.3, 0.9}, {2.3, 1.2, 0.9}}, {0, 0, -0.6});
+}
+
+// The pod with a window, placed as the wall's, through its wall along y = 0: its room's faces join the outer ones.
+Faces PodWithWindow() {
+    return Pierced(Pod(), 2, {{1.5, 0, 0.9}, {1.5, 0, 2.1}, {2.4, 0, 2.1}, {2.4, 0, 0.9}}, {0, 0.15, 0}, 8);
+}
 
 TEST(SolidBodies, ClosedSurfacesAreTold) {
     EXPECT_TRUE(IsClosedSurface(Box({0, 0, 0}, {1, 1, 1})));
@@ -99,6 +157,15 @@
     Faces brokenPod = Pod();
     brokenPod.pop_back();
     EXPECT_FALSE(IsClosedSurface(brokenPod));
+    // Faces with holes bridged into them close with every side of the opening there, and not with one missing.
+    for (const auto& [name, faces] :
+         {std::pair{"window wall", WindowWall()}, std::pair{"slab with a shaft", SlabWithShaft()},
+          std::pair{"basin", Basin()}, std::pair{"pod with a window", PodWithWindow()}}) {
+        EXPECT_TRUE(IsClosedSurface(faces)) << name;
+        Faces unlined = faces;
+        unlined.pop_back();
+        EXPECT_FALSE(IsClosedSurface(unlined)) << name;
+    }
 }
 
 // What each shell adds to the matter inside it: a shell within another that faces the other way is its cavity.
@@ -121,6 +188,11 @@
         {"a room listed before its pod",
          Joined({InwardBox({0.15, 0.15, 0.15}, {4.15, 4.15, 2.6}), Box({0, 0, 0}, {4.3, 4.3, 2.75})}),
          {-1, 1}},
+        // An opening joins the faces at its two ends into one shell, a pod's room and its outside too.
+        {"window wall", WindowWall(), {}},
+        {"basin", Basin(), {}},
+        {"pod with a window", PodWithWindow(), {}},
+        {"window wall and a box apart", Joined({WindowWall(), Box({1, 3, 0}, {2, 3.5, 1})}), {1, 1}},
     };
     for (const auto& c : cases) {
         const std::optional<SolidBody> body = MakeClosedSolidBody(c.faces);
@@ -231,6 +303,12 @@
     const std::vector<SolidBody> block{MakeSolidBody(Box({1, 0, 0}, {2, 2, 1}))};
     const SolidIndex blockIndex = IndexSolids({}, block);
     const double t0 = 1.0 / c, t1 = std::min(2.0 / c, 2.0 / s); // the cut, 1 um off the plane, within 1e-6 of them
+
+    // Bodies whose faces have holes bridged into them.
+    const std::vector<SolidBody> windowWall{MakeSolidBody(WindowWall())}, shaftSlab{MakeSolidBody(SlabWithShaft())};
+    const std::vector<SolidBody> basin{MakeSolidBody(Basin())}, windowPod{MakeSolidBody(PodWithWindow())};
+    const SolidIndex windowIndex = IndexSolids({}, windowWall), shaftIndex = IndexSolids({}, shaftSlab);
+    const SolidIndex basinIndex = IndexSolids({}, basin), windowPodIndex = IndexSolids({}, windowPod);
 
     const struct {
         const char* name;
@@ -258,6 +336,22 @@
         {"section through a pod inside out", Wall({0, 2}, {1, 0}, {0, -1}), insideOutIndex, 0.05,
          Near(kPodAcross, 0.05)},
         {"at 30 degrees", Wall({0, 0}, {c, s}, {-s, c}), blockIndex, 0.0, Near({{t0, 0, t1, 1}}, 0.0)},
+        // Openings keep their points; beside them, where the plane crosses a face's bridge, the body is whole.
+        {"along a wall with a window", Wall({0, 2}, {1, 0}, {0, 1}), windowIndex, 0.05,
+         Near({{0, 0, 1.5, 2.8}, {2.4, 0, 4, 2.8}, {0, 0, 4, 0.9}, {0, 2.1, 4, 2.8}}, 0.05)},
+        {"across a wall, at its window", Wall({2, 0}, {0, 1}, {-1, 0}), windowIndex, 0.05,
+         Near({{1.95, 0, 2.05, 0.9}, {1.95, 2.1, 2.05, 2.8}}, 0.05)},
+        {"across a wall, beside its window", Wall({1, 0}, {0, 1}, {-1, 0}), windowIndex, 0.05,
+         Near({{1.95, 0, 2.05, 2.8}}, 0.05)},
+        {"slab, through its shaft", Wall({0, 1.5}, {1, 0}, {0, 1}), shaftIndex, 0.05,
+         Near({{0, 1.2, 1, 1.5}, {2.2, 1.2, 4, 1.5}}, 0.05)},
+        {"slab, beside its shaft", Wall({0, 0.5}, {1, 0}, {0, 1}), shaftIndex, 0.05, Near({{0, 1.2, 4, 1.5}}, 0.05)},
+        {"basin, through its recess", Wall({0, 1.7}, {1, 0}, {0, 1}), basinIndex, 0.05,
+         Near({{1, 0, 2.5, 0.3}, {1, 0, 1.2, 0.9}, {2.3, 0, 2.5, 0.9}}, 0.05)},
+        {"basin, through its rim", Wall({0, 1.1}, {1, 0}, {0, 1}), basinIndex, 0.05, Near({{1, 0, 2.5, 0.9}}, 0.05)},
+        {"pod, through its window", Wall({2, 0}, {0, 1}, {-1, 0}), windowPodIndex, 0.05,
+         Near({{0, 0, 0.15, 0.9}, {0, 2.1, 0.15, 2.75}, {4.15, 0, 4.3, 2.75}, {0, 0, 4.3, 0.15}, {0, 2.6, 4.3, 2.75}},
+              0.05)},
     };
     for (const auto& k : cases)
         ExpectLeftOut(k.plane, k.index, k.margin, k.out, k.name);
@@ -333,6 +427,15 @@
     const Bodies apart{MakeSolidBody(Joined({Box({0, 0, 0}, {1, 1, 1}), InwardBox({2, 0, 0}, {3, 1, 1})}))};
     const Bodies blockInBlock{
         MakeSolidBody(Joined({Box({0, 0, 0}, {2, 2, 2}), Box({0.5, 0.5, 0.5}, {1.5, 1.5, 1.5})}))};
+    // Bodies whose faces have holes bridged into them, and one of them with a post of many faces beside it.
+    const Bodies windowWall{MakeSolidBody(WindowWall())}, shaftSlab{MakeSolidBody(SlabWithShaft())};
+    const Bodies basin{MakeSolidBody(Basin())}, windowPod{MakeSolidBody(PodWithWindow())};
+    const Bodies windowWallAndPost{
+        MakeSolidBody(Joined({WindowWall(), Gridded(Box({3, 3, 0}, {3.5, 3.5, 2.5}), 5)}))};
+    const Rects aroundShaft{{0, 0, 1, 4}, {2.2, 0, 4, 4}, {0, 0, 4, 1.1}, {0, 2, 4, 4}};
+    const Rects rim{{1, 1, 2.5, 1.2}, {1, 2.3, 2.5, 2.5}, {1, 1, 1.2, 2.5}, {2.3, 1, 2.5, 2.5}};
+    const Rects podAtWindow{
+        {0, 0, 1.5, 0.15}, {2.4, 0, 4.3, 0.15}, {0, 4.15, 4.3, 4.3}, {0, 0, 0.15, 4.3}, {4.15, 0, 4.3, 4.3}};
     Rects podAndTable = kPodWallsInPlan;
     podAndTable.push_back({1, 1, 2, 2});
     SolidFootprint column;
@@ -420,6 +523,34 @@
         {"pod's table", podWithTable, {}, 0.5, false, 0.0, Near(podAndTable, 0.0)},
         {"boxes apart, one facing in", apart, {}, 0.5, false, 0.0, Near({{0, 0, 1, 1}, {2, 0, 3, 1}}, 0.0)},
         {"a block within a block", blockInBlock, {}, 1.0, false, 0.0, Near({{0, 0, 2, 2}}, 0.0)},
+        // A window keeps its points between sill and head only; below the sill the plane crosses the faces' bridges.
+        {"window wall, below the sill", windowWall, {}, 0.75, false, 0.05, Near({{0, 1.95, 4, 2.05}}, 0.05)},
+        {"window wall, at the window",
+         windowWall,
+         {},
+         1.2,
+         false,
+         0.05,
+         Near({{0, 1.95, 1.5, 2.05}, {2.4, 1.95, 4, 2.05}}, 0.05)},
+        {"window wall, above the head", windowWall, {}, 2.2, false, 0.05, Near({{0, 1.95, 4, 2.05}}, 0.05)},
+        {"window wall and a post of many faces",
+         windowWallAndPost,
+         {},
+         1.2,
+         false,
+         0.05,
+         Near({{0, 1.95, 1.5, 2.05}, {2.4, 1.95, 4, 2.05}, {3, 3, 3.5, 3.5}}, 0.05)},
+        // A shaft keeps its points in the slab's thickness and seen from above; the slab's top keeps all looking up.
+        {"slab with a shaft, in it", shaftSlab, {}, 1.35, false, 0.05, Near(aroundShaft, 0.05)},
+        {"slab with a shaft, its top at the plane", shaftSlab, {}, 1.5, false, 0.05, kNone},
+        {"slab with a shaft, its top seen from above", shaftSlab, {}, 1.5, true, 0.05, Near(aroundShaft, 0.05)},
+        // A recess keeps its points down to its bottom, those on the bottom too.
+        {"basin, at its rim", basin, {}, 0.75, false, 0.05, Near(rim, 0.05)},
+        {"basin, the recess's bottom at the plane", basin, {}, 0.3, false, 0.05, Near(rim, 0.05)},
+        {"basin, under its recess", basin, {}, 0.2, false, 0.05, Near({{1, 1, 2.5, 2.5}}, 0.05)},
+        // A pod's room stays air when a window makes one shell of it and the outside.
+        {"pod with a window, below the sill", windowPod, {}, 0.5, false, 0.05, Near(kPodWallsInPlan, 0.05)},
+        {"pod with a window, at the window", windowPod, {}, 1.2, false, 0.05, Near(podAtWindow, 0.05)},
     };
     for (const auto& c : cases)
         ExpectLeftOut(Floor(c.z, c.facesDown), IndexSolids(c.columns, c.bodies), c.margin, c.out, c.name);
@@ -445,6 +576,9 @@
     // Walls and a slab across the whole floor.
     bodies.push_back(MakeSolidBody(Box({-0.1, 10.0, 0}, {60.1, 10.2, 2.8})));
     bodies.push_back(MakeSolidBody(Box({30.0, -0.1, 0}, {30.2, 48.1, 2.8})));
+    bodies.push_back(MakeSolidBody( // with a window, bridged into its faces
+        Pierced(Box({-0.1, 31.0, 0}, {60.1, 31.2, 2.8}), 2,
+                {{31.0, 31.0, 0.9}, {31.0, 31.0, 2.1}, {33.0, 31.0, 2.1}, {33.0, 31.0, 0.9}}, {0, 0.2, 0}, 4)));
     bodies.push_back(MakeSolidBody(Box({-0.1, -0.1, 0.6}, {60.1, 48.1, 0.8})));
     const SolidIndex index = IndexSolids(columns, bodies);
     std::vector<CalculationPlane> planes;
